iup.Animate, iup.ShowXY and iup.Popup hand on script numbers that make no sense as geometry. A negative animation duration such as -1 turns into about 49 days, so the widget seems frozen. A negative width or height is passed on as it is, and -2147483647 silently means "keep the current value". Coordinates reach the 32-bit limits, although iup.ForceControlVisible already stops at 16777216. Hold coordinates and sizes in these functions to that same limit, treat negative animation sizes and durations as 0, and let only nil or a missing argument mean the current value. Placement codes and ordinary values must behave as before.

The common root is CheckInt. It reads a Lua number, sends it through ClampToInt32 and returns whatever fits in 32 bits. That makes the conversion itself well defined, but it says nothing about whether the number is usable as a position. ForceControlVisible is the one function that goes further: it clamps top and bottom to kMaxScreenCoordinate on either side of zero. ShowXY, Popup and Animate stop at the conversion, so the same kind of argument gets different treatment depending on which function receives it.

For ShowXY the effect shows with iup.ShowXY(dlg, 1e30, 40). Today CheckInt turns 1e30 into 2147483647, and IupShowXY receives 2147483647 and 40. Element positions are int32_t fields, so adding even one pixel of width or child offset to that x no longer fits the type. The layout code probably does exactly such sums, so the dialog's contents can end up somewhere unrelated. With the shared limit, IupShowXY receives 16777216 and 40. The dialog is still far off screen, which is what the script asked for, but the sums have plenty of room.

Animate has three faults of its own. The clearest is the duration. It is read with LenientInt32 into a signed value and then cast to uint32_t for koAnimate. A script that computes a remaining time and lands on -1 passes 4294967295 milliseconds, which is a little over 49 days. The animation starts, but its progress per frame is practically zero, so the widget appears stuck near its start values and ANIM_CB does not come in any useful time.

The sensible meaning of a negative duration is "already over". koStartAnimation documents that a duration of 0 goes to the target at once and calls ANIM_CB, so raising negative values to 0 gives the script the end state and the callback it waits for. I prefer this to an argument error, because the duration is read leniently today: nil or a non-numeric value already counts as 0. Raising an error for -1 while accepting nil would be an odd mixture.

The second fault is the clash with kKoAnimateCurrent. That constant is 0x80000001 as an int32_t, which is -2147483647. The present loop puts it in for nil or an absent argument, but CheckInt can also return it for a real number. A script passing -2147483647 therefore gets "keep the current value", while -2147483648 is taken as a genuine coordinate. Once every number is held to 16777216 on either side, no number can equal the constant any more, and nil or a missing argument is the only way to ask for the current value. I state that relation as a static_assert beside the limit, so a later change of either constant cannot bring the clash back unnoticed.

The third fault is a negative size. With iup.Animate(dlg, 0, 0, 300, 200, 0, 0, -50, 200, 250) the present loop stores -50 as the target width and koAnimate receives it unchanged. GKWnd documents its hit test as x0 <= x < x0 + width, and no point satisfies that for a negative width. What the script most likely means is that the widget shrinks away, and 0 expresses that. Under the new code the target width is 0, while the start rectangle and the 250 milliseconds arrive as they do now.

Sizes need a little care, because kKoAnimateCurrent is itself negative. If I applied the lower bound of 0 after substituting the constant, a nil width would turn into a width of 0 and the widget would collapse. The check for nil or an absent argument therefore has to come first, and only a real number is raised to 0. Coordinates and sizes now differ in their rule, so an eight-element loop no longer suits them. I read each rectangle into a small struct with named members, which also makes the koAnimate call easier to check against its parameter order.

I replace CheckInt with CheckCoordinate instead of adding clamps at each call. The alternative is to copy the std::clamp expression from ForceControlVisible into the other functions, which means repeating it for every argument and invites the next function to forget it. All the users of CheckInt read positions, sizes or band edges, so nothing is left that needs the wider range, and the helper's new name says what it is for. ForceControlVisible then becomes two plain calls with exactly the values it computes today.

Clamping in koAnimate or IupShowXY themselves is another option, but I don't want it here. Those are called from C++ too, and koAnimate has to accept kKoAnimateCurrent as a legitimate argument. The binding is where an arbitrary Lua number first becomes an engine integer, and it is the only layer that can still tell nil from a number. It is the right place for the rule.

The limit of 16777216 stays as it is. It is 2 to the power of 24, and GKWnd keeps positions and sizes as float, which holds every whole number exactly up to that value. It therefore suits these functions as well as it suits the scroll band. The placement codes for showing and popping up are the small negative numbers -1 to -5, so they pass through the clamp untouched, and centring or placing at an edge works as before. NaN still gives 0, because ClampToInt32 answers that before the clamp is applied.

ShowXY and Popup both read a position from arguments 2 and 3, and ShowXY carries a comment explaining why x is read into a local before y. I move that reasoning into one CheckPosition helper that both use. The order of errors is unchanged: the element comes first, then x, then y. Popup still reads both coordinates before it looks at the element's type, so a bad coordinate raises for every kind of element, as its comment promises.

In Animate the order of argument checks also stays as it is. The start rectangle from arguments 2 to 5 is read before the target rectangle from arguments 6 to 9, and within each the members are assigned one by one. A wrong type in argument 3 is therefore still reported before one in argument 7. Every struct involved is trivially destructible, so a Lua error raised halfway through skips no cleanup.

One behaviour deserves a check before this goes in. If a script deliberately passes -2147483647 to Animate in place of nil, it will now get the coordinate -16777216, or a size of 0. I consider nil the intended spelling, since the existing comment describes only that, but the scripts should be searched for the number. Widgets animated with ordinary values and nil arguments see no difference.

Tests should pin down the boundaries. For Animate, a duration of -1 should put the widget at its target at once and call ANIM_CB, a target width of -50 should end at 0, a nil width should keep the current width, and -2147483647 as x should not be taken for the current value. For ShowXY and Popup, a huge coordinate should arrive as 16777216 or -16777216, -1 should still centre, and a bad x should be reported before a bad y. For ForceControlVisible, a top of 20000000 should still act as 16777216.

@@ -26,12 +26,35 @@
 // The text editor of iup.GetText works on a private buffer of at least this
 // many bytes, so a script's text may grow while edited.
 constexpr size_t kGetTextBufferSize = 10240;
-// Far past any virtual-screen coordinate a script may mean.
+// The limit, on either side of zero, of the coordinates and sizes a script
+// passes to the functions below. It lies far past any virtual screen, leaves
+// 32-bit sums of positions and sizes room to spare, and the widgets' floats
+// hold every whole number up to it exactly.
 constexpr int32_t kMaxScreenCoordinate = 1 << 24;
+// So no number a script passes to iup.Animate is taken for the value that
+// stands for the widget's current one.
+static_assert(kKoAnimateCurrent < -kMaxScreenCoordinate);
 
 // A missing or non-numeric argument raises a Lua error and does not return here. The double goes
-// through ClampToInt32 because a plain cast of an out-of-range value is undefined in C++.
-int32_t CheckInt(lua_State* L, int n) { return ClampToInt32(luaL_checknumber(L, n)); }
+// through ClampToInt32 because a plain cast of an out-of-range value is undefined in C++, and the
+// result is then held to the screen limit: 1e30 gives 16777216. The placement codes of iup.ShowXY
+// and iup.Popup, -1 to -5, lie well inside the limit and come through as they are.
+int32_t CheckCoordinate(lua_State* L, int n) {
+  const int32_t value = ClampToInt32(luaL_checknumber(L, n));
+  return std::clamp(value, -kMaxScreenCoordinate, kMaxScreenCoordinate);
+}
+
+struct ScreenPosition {
+  int x, y;
+};
+
+// The position at the arguments n and n + 1. Each is read in a statement of its own, so that a bad
+// x is reported before a bad y.
+ScreenPosition CheckPosition(lua_State* L, int n) {
+  const int x = CheckCoordinate(L, n);
+  const int y = CheckCoordinate(L, n + 1);
+  return {x, y};
+}
 
 int PushHandle(lua_State* L, Ihandle* element) {
   iupluaPushIhandle(L, element);
@@ -49,10 +72,8 @@
 
 int ShowXY(lua_State* L) {
   Ihandle* element = iupluaCheckIhandle(L, 1);
-  // Read into a local first: C++ does not fix the order in which call arguments are evaluated, and
-  // this way a bad x is reported before a bad y.
-  const int x = CheckInt(L, 2);
-  return PushInt(L, IupShowXY(element, x, CheckInt(L, 3)));
+  const auto [x, y] = CheckPosition(L, 2);
+  return PushInt(L, IupShowXY(element, x, y));
 }
 
 int Hide(lua_State* L) { return PushInt(L, koHide(iupluaCheckIhandle(L, 1))); }
@@ -61,8 +82,7 @@
 // element. The result is 0 for a dialog or menu and 1 for anything else, which is left alone.
 int Popup(lua_State* L) {
   Ihandle* element = iupluaCheckIhandle(L, 1);
-  const int x = CheckInt(L, 2);
-  const int y = CheckInt(L, 3);
+  const auto [x, y] = CheckPosition(L, 2);
   if (element->type == DIALOG_) {
     koPopup(element, x, y);
     return PushInt(L, 0);
@@ -91,8 +111,8 @@
   Ihandle* element = iupluaCheckIhandle(L, 1);
   // With a limit of 16777216 on either side, a top of 20000000 becomes 16777216, and bottom minus
   // top stays within 33554432.
-  const int top = std::clamp(CheckInt(L, 2), -kMaxScreenCoordinate, kMaxScreenCoordinate);
-  const int bottom = std::clamp(CheckInt(L, 3), -kMaxScreenCoordinate, kMaxScreenCoordinate);
+  const int top = CheckCoordinate(L, 2);
+  const int bottom = CheckCoordinate(L, 3);
   return PushInt(L, koScrollIntoView(element, top, bottom));
 }
 
@@ -108,16 +128,42 @@
   return PushInt(L, 0);
 }
 
+// One end of an animation; any member may be kKoAnimateCurrent.
+struct AnimateRect {
+  int32_t x, y, width, height;
+};
+
+// A nil or absent argument becomes kKoAnimateCurrent, while any other non-number raises an error.
+int32_t CheckAnimateCoordinate(lua_State* L, int n) {
+  return lua_isnoneornil(L, n) ? kKoAnimateCurrent : CheckCoordinate(L, n);
+}
+
+// The same for a width or height, where a negative number counts as 0. The nil case comes first,
+// because kKoAnimateCurrent is negative itself and must not be raised to 0.
+int32_t CheckAnimateSize(lua_State* L, int n) {
+  return lua_isnoneornil(L, n) ? kKoAnimateCurrent : std::max(CheckCoordinate(L, n), int32_t{0});
+}
+
+// The rectangle at the arguments n to n + 3, checked in that order.
+AnimateRect CheckAnimateRect(lua_State* L, int n) {
+  AnimateRect rect;
+  rect.x = CheckAnimateCoordinate(L, n);
+  rect.y = CheckAnimateCoordinate(L, n + 1);
+  rect.width = CheckAnimateSize(L, n + 2);
+  rect.height = CheckAnimateSize(L, n + 3);
+  return rect;
+}
+
 int Animate(lua_State* L) {
   Ihandle* element = iupluaCheckIhandle(L, 1);
-  int32_t rect[8];
-  // Arguments 2 to 9 fill rect[0] to rect[7]. A nil or absent one becomes kKoAnimateCurrent, while
-  // any other non-number raises an error.
-  for (int i = 0; i < 8; ++i) rect[i] = lua_isnoneornil(L, i + 2) ? kKoAnimateCurrent : CheckInt(L, i + 2);
-  const int32_t duration = LenientInt32(L, 10);
+  const AnimateRect start = CheckAnimateRect(L, 2);
+  const AnimateRect target = CheckAnimateRect(L, 6);
+  // koAnimate takes the duration unsigned, where -1 would be 4294967295 ms, over 49 days. A negative
+  // one counts as 0 instead, which goes to the target at once.
+  const int32_t duration = std::max(LenientInt32(L, 10), int32_t{0});
   const int32_t easing = LenientInt32(L, 11);
-  koAnimate(element, rect[0], rect[1], rect[2], rect[3], rect[4], rect[5], rect[6], rect[7],
-            static_cast<uint32_t>(duration), easing);
+  koAnimate(element, start.x, start.y, start.width, start.height, target.x, target.y, target.width,
+            target.height, static_cast<uint32_t>(duration), easing);
   return 0;
 }
 
